A Targa picture without a footer can be given the footer of another Targa that follows it, if that footer names only a developer area. The walk then returns both files as one. A footer naming a developer area but no extension area should count only when that area holds a non-empty tag directory whose records and fields fit between this picture's pixels and the footer.

`FooterFits` decides whether a signature found after the pixels belongs to the picture being walked. For an extension area it has real evidence, because the two bytes at that offset must equal `kExtensionAreaBytes` and the whole area must end by the footer. For a developer area the only demand is the one in the function's comment, that it lies between the pixels' end and the footer. When `extension` is 0, the function therefore reaches `return true` without having read a byte of the developer area.

That matters because footer offsets count from the start of the file that owns them. Take a raw 64x64 picture at 24 bits with no ID or colour map: its pixels end at 12306. A raw 100x100 picture follows it directly, with pixels ending at 30018, a 20-byte field there, a one-tag directory at 30038 and its footer at 30050. Measured from the first picture, that footer is at 42356, and the developer offset 30038 falls between 12306 and 42356. The present lines accept it, so the first file would end at 42382 and contain the second.

The developer area has a structure that can be checked: a 16-bit tag count, then a 10-byte record per tag with the tag, the field's offset and the field's size. In the example, 30038 from the first picture lands inside the second one's pixels. If those are mid grey, the count reads as 0x8080, or 32896 tags, whose records would run far past 42356, so the footer is refused. Black pixels give a count of 0, which is refused too. Walked from its own start, the second picture still passes: its one record ends exactly at 30050, and its field covers 30018 to 30038.

I apply this check only when there is no extension area. Where there is one, its size field already ties the footer to the file, and demanding a sound directory as well could lose footers that are accepted today for good reason. Shortening the footer search would not help either, since a small neighbouring file is close by anyway. Each field must start at or after `pixelsEnd`, even when its size is 0, because otherwise a small count followed by zero bytes would pass. The additions are done in 64 bits, so a large offset plus a large size cannot wrap. The new final return relies on `developer` being nonzero when `extension` is 0. The earlier part of `FooterFits` probably ensures that already, but I still have to check it.

The cost is that a lone developer area with an empty or damaged directory no longer validates its footer. Such a file probably ends at its pixels, or is refused if it needed a footer to be believed. A test should pin down the two adjacent pictures with both grey and black pixels in the second, and the second picture walked alone. It should also cover a directory ending exactly at the footer, a field one byte past it, and a file with both areas, which should behave as it does now.

@@ -92,8 +92,29 @@
     return distance <= reader.Available();
 }
 
+// Whether the developer area at distance directory is this file's: a count of tags, not 0,
+// then a record for each, all before the footer, whose fields lie between the pixels' end
+// and the footer. Another file's offsets, counted from this one's start, miss its directory.
+bool DeveloperDirectoryFits(WalkReader& reader, std::uint64_t pixelsEnd,
+                            std::uint64_t directory, std::uint64_t footer) {
+    constexpr std::uint64_t kRecordBytes = 10;  // the tag (2), its field's offset and size
+    std::uint32_t tags = 0;
+    if (!reader.U16Le(directory, tags) || tags == 0) return false;
+    const std::uint64_t records = directory + 2;
+    if (records + tags * kRecordBytes > footer) return false;
+    for (std::uint32_t k = 0; k < tags; ++k) {
+        const std::uint64_t record = records + k * kRecordBytes;
+        std::uint32_t field = 0;
+        std::uint32_t size = 0;
+        if (!reader.U32Le(record + 2, field) || !reader.U32Le(record + 6, size)) return false;
+        if (field < pixelsEnd || field + std::uint64_t{size} > footer) return false;
+    }
+    return true;
+}
+
 // A footer whose signature starts at distance signature, and whose areas lie between the
-// pixels' end and the footer (an extension area starting with its own size).
+// pixels' end and the footer (an extension area starting with its own size; a developer
+// area without one, with a directory that fits there).
 bool FooterFits(WalkReader& reader, std::uint64_t pixelsEnd, std::uint64_t signature) {
     if (signature < pixelsEnd + 8) return false;
     const std::uint64_t footer = signature - 8;
@@ -108,9 +129,11 @@
     if (extension != 0) {
         std::uint32_t size = 0;
         if (!reader.U16Le(extension, size) || size != kExtensionAreaBytes) return false;
-        if (extension + std::uint64_t{kExtensionAreaBytes} > footer) return false;
-    }
-    return true;
+        return extension + std::uint64_t{kExtensionAreaBytes} <= footer;
+    }
+    // No extension area shows by its size that the footer is this file's: the developer
+    // area has to.
+    return DeveloperDirectoryFits(reader, pixelsEnd, developer, footer);
 }
 
 // The end of the file whose pixels end at pixelsEnd: past its footer when one closes it
